Log how the multicast interface is chosen. Today, when discovery runs on an unexpected interface or finds none, there is no trace of why. A failed interface listing, an unreadable route table and an interface that vanishes before its index is looked up all pass silently.

Write the chosen interface and the reason for it to standard error. When none qualifies, write the state of the interfaces that were considered. Report the three failures above with the system's reason where there is one. Repeated calls with an unchanged outcome should not repeat the message. Results returned to callers must stay the same.

The choice of interface rests on three system reads: `getifaddrs`, the file `/proc/net/route` and `if_nametoindex`. Each of them can fail, and each failure currently turns into an ordinary-looking value. A failed `getifaddrs` becomes a null list, a route table that does not open becomes an empty string, and an index of 0 becomes `std::nullopt`. None of them leaves a message, so the cause is lost at the only place that knows it.

The successful path is just as quiet. `primaryInterface` passes the result of `defaultRouteInterface` straight into `choosePrimaryInterface` and keeps only the resulting name. Someone who finds multicast running on `eth2` instead of `wlan0` cannot tell whether there was no default route, or whether the default route was on an interface that failed the test. Those two cases call for different fixes on the machine.

The parsing and choosing functions could do the logging themselves, since they know exactly which condition failed. I decide against that. The comment at the top promises that they take all their input as arguments and read no system state, and the tests call them directly with made-up tables and candidates. I keep them free of output and log from the functions that touch the system, where the inputs and the result are both available.

The reason can still be recovered from outside. If the chosen name equals the default-route name, the default route decided. The documented rule tries that interface first, and the fallback demands everything the first test demands plus multicast, so the fallback cannot pick an interface that the first test has refused. In every other case, the state of the default-route interface explains the result. For this I need the default route in a variable of its own, where today it is a temporary inside the call.

Volume is the next concern. Both the multicast permission check and the network platform call `primaryInterface`, and they probably do so more than once in a run. A line per call would bury the useful ones. I therefore remember the last message per topic and write only when it differs. Callers may be on different threads, which I infer rather than know, so a mutex guards both the remembered messages and the write.

A failure that ends has to be forgotten too. If `getifaddrs` fails, then works, then fails again with the same error, the second failure is news. `logOnChange` therefore accepts an empty message, which replaces the remembered text without writing anything. The success paths of the listing, the index lookup and the file open pass such an empty message. The choice itself needs none, because it always has a text.

Take a default route on `wlan0`, which is up and multicast-capable and has an IPv4 address but is not running, next to `eth2`, which meets all the conditions. Today the caller gets `eth2` and nothing is written. With the new lines it still gets `eth2`, and standard error shows `network interfaces: using eth2, the default route is on wlan0 (up, not running, multicast, IPv4)`. A second call in the same state writes nothing. Once `wlan0` is running, the next call writes `using wlan0, the interface of the default route` after the same prefix.

Now take a `getifaddrs` that fails with `ENOMEM` while the route table names `eth0`. Today the candidates are empty and the result is `std::nullopt`, which looks the same as a machine without a network. The new lines write `cannot list the interfaces: ` followed by the system's text for `ENOMEM`. After that comes `no usable interface, the default route is on eth0 (not listed); interfaces: none`. The result is still `std::nullopt`.

I want the full list of interfaces in the message only when nothing was chosen. In that case every candidate matters, because each one failed some condition. When a fallback was chosen, the default-route interface alone explains the result. Listing the rest would also make the text change whenever an unrelated virtual interface comes or goes, which would defeat the suppression of repeats.

The error codes need some care. `errno` has to be copied straight after the failing call, before string building can disturb it. For `std::ifstream` the standard does not promise that a failed open sets `errno`, so I clear it first and append a reason only when it is non-zero. I turn the codes into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the destination I use `std::clog`, which writes to standard error and needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, `logOnChange` is the one function that would have to change. Each line is flushed, so it survives a crash shortly afterwards, and the rate is low enough for that to cost little.

The returned values do not depend on any of this. The listing is still followed by the route table, then the choice, then the description, and each failure still returns what it returned before. One small oddity is possible: the log may say that an interface is in use and directly afterwards that it has no index, when it disappears between the two steps. That order is accurate, and it tells the reader exactly what happened.

The existing tests of `defaultRouteInterface` and `choosePrimaryInterface` keep their meaning, because neither function changes. The new text comes from file-local functions, so a test would have to go through `primaryInterface` with the buffer of `std::clog` redirected. On any machine whose interfaces stay stable, it could pin down that a second call writes nothing. The wording of the fallback depends on the state of the host, so I would check it by hand by taking down the default-route interface.

@@ -3,7 +3,9 @@
  * interface name once from getifaddrs, with its flags and whether any of its addresses is IPv4. It
  * then reads the default route from /proc/net/route and lets choosePrimaryInterface pick among
  * those names. Finally, describe fills in the index, address and netmask from the same list. The
- * parsing and choosing functions take all their input as arguments and read no system state.
+ * parsing and choosing functions take all their input as arguments and read no system state. They
+ * log nothing either: the functions around them write the choice, the reason for it and any failed
+ * system call to std::clog, and repeat a message only after it has changed.
  */
 #include "core/net/linux/NetworkInterfaces.h"
 
@@ -11,9 +13,14 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace hh::linuxnet {
 
@@ -74,11 +81,29 @@
     void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// Logs `message` unless it is the last one given for `topic`, so that asking again in an unchanged
+// state stays quiet. An empty message writes nothing and marks the topic's problem as over: the
+// same failure is logged again if it comes back.
+void logOnChange(const std::string& topic, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastMessages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastMessages[topic];
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) std::clog << "network interfaces: " << message << std::endl;
+}
+
 std::unique_ptr<ifaddrs, IfAddrsDeleter> interfaceAddresses() {
     ifaddrs* list = nullptr;
     // On failure the null pointer makes the callers' loops see an empty list, so no interface is
     // found.
-    if (getifaddrs(&list) != 0) return nullptr;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        logOnChange("list", "cannot list the interfaces: " + std::generic_category().message(error));
+        return nullptr;
+    }
+    logOnChange("list", "");
     return std::unique_ptr<ifaddrs, IfAddrsDeleter>(list);
 }
 
@@ -91,7 +116,12 @@
     const unsigned index = if_nametoindex(name.c_str());
     // An index of 0 means the name no longer resolves, for instance because the interface went
     // away after the listing.
-    if (index == 0) return std::nullopt;
+    if (index == 0) {
+        const int error = errno;
+        logOnChange("index", "no index for " + name + ": " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    logOnChange("index", "");
     InterfaceInfo info{name, index, {}, {}};
     for (auto* a = list; a; a = a->ifa_next) {
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && name == a->ifa_name) {
@@ -104,8 +134,52 @@
     return info;
 }
 
+// What the choice goes by, for the log: "eth0 (up, not running, multicast, IPv4)".
+std::string candidateText(const InterfaceCandidate& c) {
+    std::string text = c.name;
+    text += (c.flags & IFF_UP) ? " (up" : " (down";
+    text += (c.flags & IFF_RUNNING) ? ", running" : ", not running";
+    if (c.flags & IFF_LOOPBACK) text += ", loopback";
+    text += (c.flags & IFF_MULTICAST) ? ", multicast" : ", no multicast";
+    text += c.hasIPv4 ? ", IPv4)" : ", no IPv4)";
+    return text;
+}
+
+// Which interface was chosen and why, or what there was to choose from when none was.
+std::string choiceText(const std::optional<std::string>& name, const std::optional<std::string>& defaultRoute,
+                       const std::vector<InterfaceCandidate>& candidates) {
+    // The fallback scan never picks a default-route interface that was refused before it, so equal
+    // names mean that the default route decided.
+    if (name && name == defaultRoute) return "using " + *name + ", the interface of the default route";
+    std::string text = name ? "using " + *name : std::string("no usable interface");
+    if (defaultRoute) {
+        const auto entry = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const InterfaceCandidate& c) { return c.name == *defaultRoute; });
+        text += ", the default route is on ";
+        text += entry == candidates.end() ? *defaultRoute + " (not listed)" : candidateText(*entry);
+    } else {
+        text += ", no default route found";
+    }
+    if (name) return text;
+    text += "; interfaces: ";
+    if (candidates.empty()) text += "none";
+    for (const auto& c : candidates) {
+        if (&c != &candidates.front()) text += ", ";
+        text += candidateText(c);
+    }
+    return text;
+}
+
 std::string readFile(const char* path) {
+    errno = 0;  // a stream that fails to open need not set it
     std::ifstream in(path);
+    const int error = errno;
+    std::string problem;
+    if (!in) {
+        problem = std::string("cannot open ") + path;
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+    }
+    logOnChange(path, problem);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -125,7 +199,9 @@
         if (entry == candidates.end()) entry = candidates.insert(candidates.end(), {a->ifa_name, a->ifa_flags, false});
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) entry->hasIPv4 = true;
     }
-    const auto name = choosePrimaryInterface(defaultRouteInterface(readFile("/proc/net/route")), candidates);
+    const auto defaultRoute = defaultRouteInterface(readFile("/proc/net/route"));
+    const auto name = choosePrimaryInterface(defaultRoute, candidates);
+    logOnChange("choice", choiceText(name, defaultRoute, candidates));
     return name ? describe(*name, list.get()) : std::nullopt;
 }
 
